The tests for the tap marker follow a single touch through three table rows and one release. They do not check that a second touch brings the marker back, that an update with nothing held leaves it hidden, that a still touch is placed anew when the screen size changes, or that a touch held before the marker exists is shown. No screen smaller than the canvas is tried either, and a failing row does not say which one it was. Please cover these cases and keep all present checks, so that regressions surface here.

The main test makes the marker, checks that it starts inactive, and runs a table of three touches. For each row it updates the system and expects the marker to be active at the given anchored position. Then it releases the touch, updates once more and expects the marker to be inactive. That is one pass from hidden to shown to hidden, and nothing after it. A system that showed the marker correctly for the first touch and then never again would pass.

The start is also checked weakly. `EXPECT_FALSE(marker->ActiveSelf())` runs before any `System().Update()`, so it only describes the object as it is built. It says nothing about what the system does when it is updated with no touch. An update that activated the marker regardless of input would go unnoticed there, because a touch is already held before the first update in the test. I want the check on the fresh object to stay, followed by an update with nothing held that must leave the marker hidden.

The table covers screens at the canvas size and at twice that size, but none below it. A scale that was wrongly kept from dropping under 1 would pass all three rows. I add a 270 x 480 screen with a touch at (135, 120). The scale is 270 / 540 = 0.5, so the touch is at (270, 240) in canvas units, and less the centre (270, 480) the marker belongs at (0, -240). With a scale held at 1 it would land at (-135, -360), so the row tells the two apart. It goes last, so the comment that explains the third case still points at the right row.

Between rows two and three the screen size and the touch position change together. If the system placed the marker again only when the touch moved, the table could not show it. A separate test therefore sets the touch once at (270, 480) and changes only the screen. At 540 x 960 the result is (0, 0). At 1080 x 1920 the same pixel is (135, 240) in canvas units, which gives (-135, -240). A marker that was not placed again would still be at (0, 0) and fail.

For the second touch I use a fresh test rather than a longer tail on the table. It holds at the centre, expects (0, 0), releases, expects the marker hidden, and then holds at (405, 240). On a 540 x 960 screen that gives (135, -240). The second place differs from the first on both axes, so a marker that came back at its old position fails as well as one that stayed hidden.

The test about running without a marker already holds a touch at (10, 10) before the marker is made, but it stops at `ShouldRunSystem()`. That answers whether the system would run, not whether the older touch is picked up. One update after the marker exists settles it: at the canvas's own size the marker belongs at (-260, -470). I set the screen size explicitly there, so that the expected numbers do not lean on a default. Both existing `ShouldRunSystem()` checks stay as they are.

All of these cases repeat the same steps: update, look up `Marker`, then check its state and perhaps its two coordinates. Copying them into every test would bury the inputs, so two helpers in the fixture take them over, one for a marker shown at a place and one for a hidden marker. Their names say that they update the system, because a check that also advances the system would otherwise surprise a reader. The main test uses them too, and its checks on the active state and on x and y carry over with the same `EXPECT_FLOAT_EQ` comparison.

With a shared helper, a failure is reported at the helper's line, and even today a failure in the loop does not name its row. A `SCOPED_TRACE` with the screen size and the touch position inside the loop fixes this. The other tests need no trace, since the expected coordinates of their calls differ.

I leave some things out on purpose. A screen with another aspect ratio would be interesting, but neither the table nor its comments say how the canvas should treat one, so an expected value would be a guess. I also do not assert whether the system runs while the marker exists and no touch is held, since it might hide the marker either in an update or when it stops running. The tests should pin down the visible result, not that choice. The scales I use are powers of two, so the touches and centres stay exact in binary and no check depends on rounding.

@@ -39,14 +39,27 @@
     UI::Widgets::ShowTapPositionSystem& System() {
         return world.GetOrCreateSystem<UI::Widgets::ShowTapPositionSystem>();
     }
+    // Both update the system once, then read the marker. Positions are in canvas units.
+    void ExpectShownAfterUpdate(scene::SceneObject& m, glm::vec2 expected) {
+        System().Update();
+        scene::SceneObject* marker = m.Find("Marker");
+        EXPECT_TRUE(marker->ActiveSelf());
+        const glm::vec2 at = marker->GetComponent<canvas::RectTransform>()->AnchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+    }
+    void ExpectHiddenAfterUpdate(scene::SceneObject& m) {
+        System().Update();
+        EXPECT_FALSE(m.Find("Marker")->ActiveSelf());
+    }
     ecs::Entity tap;
 };
 
 TEST_F(TapMarker, FollowsTheHeldTouchInCanvasUnitsAndHidesTheFrameItEnds) {
     scene::SceneObject& m = MakeMarker();
-    scene::SceneObject* marker = m.Find("Marker");
-    auto& rect = *marker->GetComponent<canvas::RectTransform>();
-    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_FALSE(m.Find("Marker")->ActiveSelf());
+    // An update with nothing held leaves it hidden.
+    ExpectHiddenAfterUpdate(m);
     struct Case {
         glm::ivec2 screen;
         glm::vec3 at;
@@ -55,28 +68,51 @@
     // The canvas is 540 x 960 units whatever the screen's pixels are.
     const Case cases[] = {{{540, 960}, {270, 480, 0}, {0, 0}},
                           {{540, 960}, {0, 0, 0}, {-270, -480}},
-                          {{1080, 1920}, {1080, 1440, 0}, {270, 240}}};
+                          {{1080, 1920}, {1080, 1440, 0}, {270, 240}},
+                          {{270, 480}, {135, 120, 0}, {0, -240}}};
     for (const Case& c : cases) {
         // Third case: 1080 pixels over 540 units is a scale of 2, so (1080, 1440) becomes (540,
         // 720), and less the centre (270, 480) it is (270, 240).
         input::Screen::SetSize(c.screen);
         Held(true, c.at);
-        System().Update();
-        EXPECT_TRUE(marker->ActiveSelf());
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, c.expected.x);
-        EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, c.expected.y);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y
+                                          << ", touch " << c.at.x << ", " << c.at.y);
+        ExpectShownAfterUpdate(m, c.expected);
     }
     Held(false);
-    System().Update();
-    EXPECT_FALSE(marker->ActiveSelf());
+    ExpectHiddenAfterUpdate(m);
 }
 
 TEST_F(TapMarker, WithoutAMarkerTheSystemDoesNotRun) {
     // A touch is held from the start, so only the marker decides the result.
     Held(true, {10, 10, 0});
     EXPECT_FALSE(System().ShouldRunSystem());
-    MakeMarker();
+    input::Screen::SetSize({540, 960});
+    scene::SceneObject& m = MakeMarker();
     EXPECT_TRUE(System().ShouldRunSystem());
+    // The touch is older than the marker, which still appears under it.
+    ExpectShownAfterUpdate(m, {-260, -470});
+}
+
+TEST_F(TapMarker, ANewTouchBringsTheMarkerBackAtItsOwnPlace) {
+    input::Screen::SetSize({540, 960});
+    scene::SceneObject& m = MakeMarker();
+    Held(true, {270, 480, 0});
+    ExpectShownAfterUpdate(m, {0, 0});
+    Held(false);
+    ExpectHiddenAfterUpdate(m);
+    Held(true, {405, 240, 0});
+    ExpectShownAfterUpdate(m, {135, -240});
+}
+
+TEST_F(TapMarker, AStillTouchIsPlacedAnewWhenTheScreenSizeChanges) {
+    scene::SceneObject& m = MakeMarker();
+    Held(true, {270, 480, 0});
+    // The same pixel is the centre first, then a quarter of the way across and up.
+    input::Screen::SetSize({540, 960});
+    ExpectShownAfterUpdate(m, {0, 0});
+    input::Screen::SetSize({1080, 1920});
+    ExpectShownAfterUpdate(m, {-135, -240});
 }
 
 }  // namespace
